The tests on how a tower slot's button looks check only half of it at a time. The tests that start and stop lights and the buzzer look at the picture and ignore the tip. The test that says tips follow the pictures never looks at a picture. Tips for yellow and blue units go unchecked, and so does the wording once a light or the buzzer is off again. A button whose picture and words disagree would pass. I want those tests to check both together, covering all five colors, the return to off, and that a press leaves the other slots' buttons alone.

A slot button tells the user what its next press does in two ways, by its picture and by its tip. In the headless window these are separate fields of a control, `image` and `tip`, and the window interface sets them through separate calls, `SetButtonImage` and `SetControlTip`. Nothing in that interface forces the two to agree, so only the tests can catch a panel that updates one and forgets the other.

The present checks do not catch it. The light pattern test compares `SlotButton(3).image.resource` with 129 while the unit is on and with 130 once it is off, and says nothing about the tip. The buzzer test does the same with 155 and 131, and the counted buzz test does it with 155 and 156. `ButtonTipsFollowThePictures` has the opposite gap: despite its name, it compares only `tip` strings and never reads an image.

A concrete case shows the hole. Suppose the panel set the tip when a unit goes on but not when it goes off. Pressing slot 3 twice would then leave the green unit's button with picture 130 and the words "Switch green unit off". Under the present lines the picture check passes, and the tip test also passes, because it reads the red tip after one press and never presses that slot again. With the new lines, the second press expects "Switch green unit on", so the mismatch fails at once.

The buzzer has the same gap. After a start and a stop, the present test expects `BuzzerIdle()` to be 1 and the picture to be 131. A tip still reading "Stop buzzer" would go unnoticed. The new check expects 131 and "Start buzzer" together.

The simplest remedy would be another `EXPECT_EQ` on `tip` beside each image check. I decide against that because the pairs of number and sentence would then be repeated through the tests, and the next test could again check one half only. I prefer small helpers in the `LightCommandsTest` fixture that take the state and derive both expectations from it. `ExpectLightButton` takes the slot, the color word and whether the unit is on, `ExpectBuzzerButton` takes the slot and whether the buzzer sounds, and `ExpectCountedBuzzButton` takes the slot and the words for the count.

The helpers belong in this fixture and not in the shared base. The resource numbers 129, 130, 131, 155 and 156 and the tip texts matter to these tests, and the base class serves other window tests that probably have no use for them. Keeping the numbers as literals also matters: if the expected picture were read from the panel's own tables, a wrong entry there would agree with itself.

One cost of a helper is that a failure reports a line inside the helper instead of the line in the test. I add a `SCOPED_TRACE` with the kind of button and the slot number to each helper, and the expected value in the failure message shows which state the test wanted. The light pattern loop already traces the radio button, so a failure there names both the pattern and the slot.

No existing check gets weaker. `ExpectLightButton(3, "green", true)` still compares the picture with 129, and with `false` it still compares it with 130. The tip strings that the tip test spells out today come out of the helpers letter for letter: "Switch " plus "red" plus " unit " plus "on" is the same "Switch red unit on", and "Sound the buzzer " plus "once" is the same sentence as before. The check on control 1017, "Configure the tower", stays a plain comparison, because that button has a single tip and no on and off state.

With the helpers in place, `ButtonTipsFollowThePictures` does what its name says. At the start it expects slot 1 to show 130 with "Switch red unit on", and after a press 129 with "Switch red unit off". After the layout for one clear unit, slot 2 must carry the buzzer's start picture and slot 3 the counted buzz picture as well as their words. That matters because both slots held light units before that layout, so a leftover picture would be a visible error.

Color words are the next gap. The tip test names red, green and clear, but yellow and blue never appear in it. I add a test that applies a tower of one unit for each color index from 0 to 4 and presses slot 1 twice, checking the button before, between and after the presses. For index 3 it expects "Switch blue unit on", then "Switch blue unit off", then the first sentence again. A swapped pair of words for yellow and blue would pass today and fails there.

I choose one-unit towers for that test because the tip test already establishes where their slots fall: the unit on slot 1, the buzzer on 2 and the counted buzz on 3. A five-unit tower would show all colors in a single layout, but it would rest on a slot arrangement that the surrounding lines do not establish. The settings are written out per case with literal color numbers, in the same form as the other `InitData` values, so no conversion from a loop counter is involved.

The last gap is a press that reaches too far. No present check looks at the neighbors of a pressed light slot, so a handler that also redrew another button would pass. The second new test uses the tower that `SetUp` writes, with red, yellow and green units and a count of 3. It lights yellow, starts the buzzer and switches yellow off again, and after each press it checks all five buttons. The three units have different colors there, which keeps the expectation clear: two slots of one color share a state, and what the button of the unpressed one should show is a different question that I leave out.

Both new tests check a lighting pattern explicitly before their first press, `kStatic` in one and `kLedPt2` in the other. With no pattern checked, the light code would be 0 and the unit would stay dark, so relying on the initial selection would tie these tests to something they are not about.

The comment at the top of the file says that the last two tests check the tips. With two tests placed between the button tip test and the pattern radio test, that count becomes four, so I correct it and mention that the picture and the tip are checked together. Nothing outside the tests changes. The expectations should all hold for the panel as it stands, since its own helpers for showing a unit's state and the buzzer's button are probably where the picture and the words are set side by side; a run of this suite still has to confirm that.

@@ -4,7 +4,8 @@
  * button, presses a slot and compares the list of recorded calls, clearing that list first where
  * earlier calls would get in the way. Light slots and the first buzzer slot toggle between on and
  * off, while the second buzzer slot sends a counted buzz and leaves the buzzer state alone. The
- * last two tests check the words shown as tips.
+ * last four tests are mainly about the words shown as tips; wherever the look of a slot button is
+ * checked, its picture and its tip are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
         // list.
         device.ClearCalls();
     }
+
+    // The picture and the tip of a slot button both tell what its next press does. These helpers
+    // check the two together, so that neither can change without the other.
+    void ExpectLightButton(int slot, const std::string& color, bool on) {
+        SCOPED_TRACE("light button on slot " + std::to_string(slot));
+        EXPECT_EQ(SlotButton(slot).image.resource, on ? 129 : 130);
+        EXPECT_EQ(SlotButton(slot).tip, "Switch " + color + " unit " + (on ? "off" : "on"));
+    }
+    void ExpectBuzzerButton(int slot, bool sounding) {
+        SCOPED_TRACE("buzzer button on slot " + std::to_string(slot));
+        EXPECT_EQ(SlotButton(slot).image.resource, sounding ? 155 : 131);
+        EXPECT_EQ(SlotButton(slot).tip, sounding ? "Stop buzzer" : "Start buzzer");
+    }
+    // `times` is the count in words, "once" or "3 times". This button has no on and off state.
+    void ExpectCountedBuzzButton(int slot, const std::string& times) {
+        SCOPED_TRACE("counted buzz button on slot " + std::to_string(slot));
+        EXPECT_EQ(SlotButton(slot).image.resource, 156);
+        EXPECT_EQ(SlotButton(slot).tip, "Sound the buzzer " + times);
+    }
 };
 
 TEST_F(LightCommandsTest, EveryLightPatternSendsItsCodeAndAPressOnAnOnUnitSwitchesItOff) {
@@ -55,13 +75,13 @@
         PressSlot(3);  // green: UnitCode 12
         // Light state is indexed by color, not by slot: slot 3 holds color 2.
         EXPECT_EQ(dlg->LedState(2), c.lightCode);
-        // The switch-off image while on, whatever the pattern.
-        EXPECT_EQ(SlotButton(3).image.resource, 129);
+        // The button offers to switch off while the unit is on, whatever the pattern.
+        ExpectLightButton(3, "green", true);
         // Off again whatever is checked now.
         CheckRadio(kLedPt3);
         PressSlot(3);
         EXPECT_EQ(dlg->LedState(2), 0);
-        EXPECT_EQ(SlotButton(3).image.resource, 130);
+        ExpectLightButton(3, "green", false);
         EXPECT_EQ(device.Calls(), (Calls{"SLT_SetLight(12, " + std::to_string(c.lightCode) + ")",
                                          "SLT_SetLight(12, 0)"}));
     }
@@ -80,12 +100,12 @@
     CheckRadio(kContinuous);
     PressSlot(4);
     EXPECT_EQ(dlg->BuzzerIdle(), 0);
-    EXPECT_EQ(SlotButton(4).image.resource, 155);
+    ExpectBuzzerButton(4, true);
     // A change of pattern does not matter to the stop.
     CheckRadio(kBuzzerPt2);
     PressSlot(4);
     EXPECT_EQ(dlg->BuzzerIdle(), 1);
-    EXPECT_EQ(SlotButton(4).image.resource, 131);
+    ExpectBuzzerButton(4, false);
     // Start and stop differ just in the first argument, 1 for the continuous pattern and 0 for
     // silence. The count is 0 in both, unlike the counted buzz.
     EXPECT_EQ(device.Calls(), (Calls{"SLT_SetBuzEx(1, 0, 25, 30)", "SLT_SetBuzEx(0, 0, 25, 30)"}));
@@ -113,8 +133,8 @@
     PressSlot(5);
     EXPECT_EQ(device.Calls(), (Calls{"SLT_SetBuzEx(3, 3, 25, 30)"}));
     EXPECT_EQ(dlg->BuzzerIdle(), 0);
-    EXPECT_EQ(SlotButton(4).image.resource, 155);
-    EXPECT_EQ(SlotButton(5).image.resource, 156);
+    ExpectBuzzerButton(4, true);
+    ExpectCountedBuzzButton(5, "3 times");
 }
 
 // The count 0 and the pitches 200 and 7 reach the device as stored, with no clamping on the way.
@@ -191,22 +211,69 @@
 
 // Each picture button says in words what its next press does.
 TEST_F(LightCommandsTest, ButtonTipsFollowThePictures) {
-    EXPECT_EQ(SlotButton(1).tip, "Switch red unit on");
-    EXPECT_EQ(SlotButton(3).tip, "Switch green unit on");
-    EXPECT_EQ(SlotButton(4).tip, "Start buzzer");
-    EXPECT_EQ(SlotButton(5).tip, "Sound the buzzer 3 times");
+    ExpectLightButton(1, "red", false);
+    ExpectLightButton(3, "green", false);
+    ExpectBuzzerButton(4, false);
+    ExpectCountedBuzzButton(5, "3 times");
     EXPECT_EQ(window->Control(1017).tip, "Configure the tower");
     CheckRadio(kLedPt2);
     PressSlot(1);
     PressSlot(4);
-    EXPECT_EQ(SlotButton(1).tip, "Switch red unit off");
-    EXPECT_EQ(SlotButton(4).tip, "Stop buzzer");
+    ExpectLightButton(1, "red", true);
+    ExpectBuzzerButton(4, true);
     // One light unit moves the buzzer slots up: the first role 5 becomes the start and stop
     // button, the next one the counted buzz. A count of 1 is worded as "once", not "1 times".
     dlg->ApplySettings(InitData{{4, 5, 5, 5, 5}, 59, 59, 1});
-    EXPECT_EQ(SlotButton(1).tip, "Switch clear unit on");
-    EXPECT_EQ(SlotButton(2).tip, "Start buzzer");
-    EXPECT_EQ(SlotButton(3).tip, "Sound the buzzer once");
+    ExpectLightButton(1, "clear", false);
+    ExpectBuzzerButton(2, false);
+    ExpectCountedBuzzButton(3, "once");
+}
+
+// A tower of one unit, in each color in turn: the button names the color whether the unit is on or
+// off, and goes back to its first look when the unit is switched off again.
+TEST_F(LightCommandsTest, LightButtonsNameEveryColorAndReturnToOff) {
+    const struct {
+        InitData settings;
+        std::string color;
+    } cases[] = {{InitData{{0, 5, 5, 5, 5}, 59, 59, 1}, "red"},
+                 {InitData{{1, 5, 5, 5, 5}, 59, 59, 1}, "yellow"},
+                 {InitData{{2, 5, 5, 5, 5}, 59, 59, 1}, "green"},
+                 {InitData{{3, 5, 5, 5, 5}, 59, 59, 1}, "blue"},
+                 {InitData{{4, 5, 5, 5, 5}, 59, 59, 1}, "clear"}};
+    CheckRadio(kStatic);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        dlg->ApplySettings(c.settings);
+        ExpectLightButton(1, c.color, false);
+        PressSlot(1);
+        ExpectLightButton(1, c.color, true);
+        PressSlot(1);
+        ExpectLightButton(1, c.color, false);
+    }
+}
+
+// The three units have different colors here, so every press concerns one button alone.
+TEST_F(LightCommandsTest, APressLeavesTheOtherButtonsAlone) {
+    CheckRadio(kLedPt2);
+    PressSlot(2);
+    ExpectLightButton(1, "red", false);
+    ExpectLightButton(2, "yellow", true);
+    ExpectLightButton(3, "green", false);
+    ExpectBuzzerButton(4, false);
+    ExpectCountedBuzzButton(5, "3 times");
+    PressSlot(4);
+    ExpectLightButton(1, "red", false);
+    ExpectLightButton(2, "yellow", true);
+    ExpectLightButton(3, "green", false);
+    ExpectBuzzerButton(4, true);
+    ExpectCountedBuzzButton(5, "3 times");
+    // The buzzer goes on sounding while the unit is switched off.
+    PressSlot(2);
+    ExpectLightButton(1, "red", false);
+    ExpectLightButton(2, "yellow", false);
+    ExpectLightButton(3, "green", false);
+    ExpectBuzzerButton(4, true);
+    ExpectCountedBuzzButton(5, "3 times");
 }
 
 // Each pattern radio button says what its pattern looks or sounds like, and
